A Flush that overlaps a Submit on the producer thread can restart the frame order while a frame is still being handed over. That frame then waits in the wrong lane for a turn that never comes. Flush and WaitIdle should account for it, so delivery cannot stall.

Submit picks slot `k` from `m_submitted` under the lock, waits until `m_busy[k]` is false, and then releases the lock to fill the slot. Only the second locked block, after the filling, raises `m_inFlight` and `m_submitted`. During the filling the team therefore looks idle although a frame has already been assigned a lane. Flush is documented to run on a controller thread, wait until no worker holds a frame and restart the order at worker 0. It probably relies on `m_inFlight` to decide that, so it can slip into this gap.

Take two lanes with one frame already delivered, so `m_submitted` is 1 and `m_inFlight` is 0. Submit chooses slot 1 and starts filling it; Flush sees zero frames in flight and resets the order to 0. Submit then marks slot 1 busy and raises `m_submitted` to 1. Lane 1 waits for turn 1 while the turn is 0, and the next Submit also computes slot 1 and blocks on it. If Submit counts the frame before it releases the lock, `m_inFlight` is 1 during the filling, Flush waits for that delivery, and the next frame starts in slot 0.

The same mismatch can arise while Submit is still waiting. With `m_submitted` at 3 and two lanes, `k` is fixed at 1 before the wait. If both lanes deliver and Flush gets the lock first, the order restarts at 0, yet Submit resumes with 1. Computing `k` inside the wait predicate gives 0 in that case. Both corrections are needed, because counting early does not help a frame that has not yet been given a slot.

I leave `m_busy[k] = true` after the filling. Setting it early would also reserve the slot, but a lane that wakes without a new frame could then take a half-filled one. The counters move only after the `m_width` check, so a dropped frame still changes neither of them. Callers can notice that InFlight includes a frame while it is being filled, and that WaitIdle, and whatever else waits for that count, also waits for that frame; a producer that keeps submitting can therefore prolong such a wait. A test should run Flush on one thread against repeated Submit calls on another with two lanes, and check that every frame is delivered and `InFlight` ends at 0.

@@ -155,11 +155,18 @@
         threads = m_laneCount;
         // With two lanes, frames 0, 1, 2 go to slots 0, 1, 0, the same cycle m_turn follows in
         // Deliver. With no lane, the slot is always 0.
-        k = m_submitted % std::max(threads, 1);
-        m_changed.wait(lock, [&] { return !m_busy[k]; });
+        // Chosen anew at every look, because a Flush may restart the order during the wait.
+        m_changed.wait(lock, [&] {
+            k = m_submitted % std::max(threads, 1);
+            return !m_busy[k];
+        });
         // Leaves before m_submitted advances, so a dropped frame doesn't shift the slot order
         // against the turn.
         if (m_width <= 0) return;
+        // Counted before the lock is released for the filling: a Flush in between would otherwise
+        // find the team idle and restart the order under a frame that already has its slot.
+        ++m_inFlight;
+        ++m_submitted;
     }
     // Worker k holds nothing now and nobody else writes its slot.
     CDenoiseFrame& f = m_frames[k];
@@ -212,8 +219,6 @@
         // would go back to sleep, leaving the frame stuck.
         std::lock_guard<std::mutex> lock(m_lock);
         m_busy[k] = true;
-        ++m_inFlight;
-        ++m_submitted;
     }
     if (threads == 0) {
         Shrink(k);
